When a check in the schema tests fails, the output often does not say why. A refused query or dataset operation is reported without its error text. A column count mismatch does not name the table. The PostgreSQL script test shows only the line it expected, and the SQL Server one can list unrelated columns. An unknown column in the width checks dereferences a null pointer instead of failing. Failures in these places should name the table, column or field concerned and give the reported cause, so that a broken definition can be diagnosed from the test output. The existing checks must stay as strict.

These tests check the right things, but several of them discard the information that explains a failure. The weakness takes three forms: error texts that are available and never printed, pointers that are dereferenced without a check, and messages that show too little or too much of the script. I want to fix the messages and leave the conditions being tested as they are.

The first form is clearest in the SQLite test. The `SELECT * FROM %1 WHERE 1 = 0` query goes through `QVERIFY2` with only `def.name` as its message, so a failure says which table is affected but not what the database objected to. The look-up test is poorer still: its `EXPLAIN QUERY PLAN` query sits in a plain `QVERIFY`, which prints nothing but the source expression. In both places `q.lastError().text()` holds the answer, and reading it needs the `QSqlError` header.

It is tempting to write the `exec` call and the `lastError()` call as the two arguments of one `QVERIFY2`. That is unsafe, because the macro probably passes both to one function call, and C++ does not fix the order in which function arguments are evaluated. The error text could be read before the query has run and come out empty. I therefore store the outcome of `exec` in a `bool` first and check that variable in the next statement. A short comment in the SQLite test records the reason, so that nobody folds the two lines together again.

The column comparison in the same test has an ordering problem as well. `QCOMPARE(rec.count(), def.columns.size())` runs before the loop that looks for each name. Suppose a definition has 12 columns and the database has 11 of them. Today the test stops at the count and reports 11 against 12, without a table name, and the loop that would have named the missing column is never reached.

With the name loop first, the same input fails on the missing column and prints the table and column, joined by a dot. The count check then follows and still catches a column that exists in the database but not in the definition. For 13 database columns against 12 defined ones its message is the table name followed by "13 columns in the database, 12 in the definition". Both conditions are still required, so nothing is loosened, but the comment about which check comes "below" has to change with the order.

I considered listing the surplus column names too. That would mean looking up each name of the record in the definition, and the tests can also run against PostgreSQL, which folds unquoted names to lower case. `TableDef::column` may compare case-sensitively, in which case such a list would contain every column. The table name and the two counts are enough to start from, and they cannot mislead.

The second form is the unchecked pointers. `Schema::column("USERADMIN", "CREDITLIMIT")->width` assumes that the column exists, and the width test does the same with `Schema::column(d.updateTable(), field)->width` and `d.field(field)->size`. Both functions return pointers, presumably null for an unknown name. Renaming a column would then most likely crash the test program, and the remaining tests would not run. Each pointer now gets its own `QVERIFY2` before it is used, with the qualified name as the message. For a field in the width test, the schema check names the update table and the dataset check names the dataset, which tells the two sources apart.

The rest of the width test works with `Result`, which carries a message, yet `openEmpty`, `append`, both `setValue` calls and the last `post` are wrapped in a bare `QVERIFY`. A failure there shows an expression and drops the message. I keep each `Result` in a named variable and print its `message()`. The rejected `post` is the reverse case: if it wrongly succeeds there is no message to print, so the check states the field and length itself. For `LOGINNAME` with width 10 it reads "LOGINNAME was posted with 11 characters".

The third form concerns the scripts. The SQL Server test filters the lines by the column name plus a blank, as a substring. If the `ID` line of `HIS_PHICCF4` were wrong, the filter text "ID " would also match "HOSPITALRECORDID numeric(18, 4) NULL", as the present comment admits. If the column were missing altogether, a name such as `HEIGHT` would probably match nothing, and the message would be empty. The expected line itself is never part of the message.

The PostgreSQL test has the opposite gap: it prints the expected line and nothing from the script. If the script declared "HEIGHT float NULL", the output today would be just "HEIGHT double precision NULL". It also gives that same kind of output when the whole table is missing. Both tests need the same message, so I put it in one static helper beside `columnLines`. It compares the name at the start of the line and returns the expected and the declared text together, or says that the script has no such column.

With the helper, that `HEIGHT` example reads: expected "HEIGHT double precision NULL", the script declares "HEIGHT float NULL". The PostgreSQL test also gains the empty-list check that the SQL Server test already has, so a missing table is reported by its name. The helper has to be harmless when the check passes, because the macro may build the message in any case. It only reads the lines, so at worst it produces a text that is thrown away.

No new data rows are needed, since the conditions already pin down the behaviour and all of them remain. The added conditions, meaning the non-null pointers and the non-empty PostgreSQL list, are already implied by the present checks passing. To try out the messages, I can temporarily misspell an expected line or a field name and read the output.

@@ -4,6 +4,7 @@
 #include "schema.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -46,6 +47,20 @@
         return {};
     }
 
+    // The failure message for a column line that the script does not hold: the expected line, and
+    // what the script declares under the same column name instead.
+    static QString declaredInstead(const QStringList &lines, const QString &expected)
+    {
+        // The name is matched at the start of the line and up to the blank after it, so "ID" does
+        // not report a line such as "HOSPITALRECORDID numeric(18, 4) NULL".
+        const QString name = expected.section(QLatin1Char(' '), 0, 0);
+        for (const QString &l : lines) {
+            if (l.startsWith(name + QLatin1Char(' ')))
+                return QStringLiteral("expected \"%1\", the script declares \"%2\"").arg(expected, l);
+        }
+        return QStringLiteral("expected \"%1\", the script has no column %2").arg(expected, name);
+    }
+
 private slots:
     void sqliteDatabaseHasEveryTableAndColumn()
     {
@@ -62,20 +77,27 @@
             QSqlQuery q(t.db().handle());
             // "WHERE 1 = 0" returns no rows but the result still carries the column set, so this
             // works on a freshly created, empty database.
-            QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(def.name)), qPrintable(def.name));
+            // The query runs in a statement of its own, so that its error is read after it.
+            const bool selected = q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(def.name));
+            QVERIFY2(selected, qPrintable(def.name + QLatin1String(": ") + q.lastError().text()));
             const QSqlRecord rec = q.record();
             QVERIFY2(!rec.isEmpty(), qPrintable(def.name));
-            // Comparing the count catches columns in the database that the definition lacks; the
-            // name check below catches definition columns the database lacks.
-            QCOMPARE(rec.count(), def.columns.size());
+            // The name check comes first, so a definition column the database lacks is reported by
+            // name; the count then catches columns in the database that the definition lacks.
             for (const ColumnDef &c : def.columns)
                 QVERIFY2(rec.contains(c.name), qPrintable(def.name + QLatin1Char('.') + c.name));
+            QVERIFY2(rec.count() == def.columns.size(),
+                     qPrintable(QStringLiteral("%1: %2 columns in the database, %3 in the definition")
+                                    .arg(def.name).arg(rec.count()).arg(def.columns.size())));
         }
         // Every module flag of the user table exists, down to the last one the user queries name.
-        QCOMPARE(Schema::column("USERADMIN", "CREDITLIMIT")->width, 1);
+        const ColumnDef *lastFlag = Schema::column("USERADMIN", "CREDITLIMIT");
+        QVERIFY2(lastFlag, "USERADMIN.CREDITLIMIT");
+        QCOMPARE(lastFlag->width, 1);
         // The bound on the column count guards against the user table losing a large share of its
         // columns without any single check failing.
-        QVERIFY(Schema::table("USERADMIN")->columns.size() > 250);
+        const auto userColumns = Schema::table("USERADMIN")->columns.size();
+        QVERIFY2(userColumns > 250, qPrintable(QStringLiteral("USERADMIN has %1 columns").arg(userColumns)));
     }
 
     // Each row gives a table and the exact column line expected in the SQL Server script after
@@ -122,12 +144,7 @@
         // An empty list means the script has no CREATE TABLE statement for this table, which is
         // reported apart from a wrong column.
         QVERIFY2(!lines.isEmpty(), qPrintable(table));
-        // On failure the message lists the script's lines containing the expected column name
-        // followed by a space; for "LOGINNAME char(10) NULL" the filter is "LOGINNAME ", showing
-        // what the script declares instead. This is a substring match, so for "ID " lines such as
-        // "HOSPITALRECORDID numeric(18, 4) NULL" are listed too.
-        QVERIFY2(lines.contains(line), qPrintable(lines.filter(line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' '))
-                                                      .join(QLatin1String(" | "))));
+        QVERIFY2(lines.contains(line), qPrintable(declaredInstead(lines, line)));
     }
 
     void sqlServerScriptIsReadableTSql()
@@ -164,8 +181,10 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, line);
-        // On failure only the expected line is printed, not what the script holds.
-        QVERIFY2(columnLines(SqlDialect(SqlDialect::Postgres), table).contains(line), qPrintable(line));
+        const QStringList lines = columnLines(SqlDialect(SqlDialect::Postgres), table);
+        // As for SQL Server, a table missing from the script is reported apart from a wrong column.
+        QVERIFY2(!lines.isEmpty(), qPrintable(table));
+        QVERIFY2(lines.contains(line), qPrintable(declaredInstead(lines, line)));
     }
 
     // The catalogue's SQL Server text on PostgreSQL: the local clock, and LIKE as SQL Server does it
@@ -228,24 +247,34 @@
         Dataset &d = t.dm().ds(dataset);
         // The schema width of the field in the dataset's update table and the dataset's own field
         // size must agree.
-        QCOMPARE(Schema::column(d.updateTable(), field)->width, width);
-        QCOMPARE(d.field(field)->size, width);
+        const ColumnDef *column = Schema::column(d.updateTable(), field);
+        QVERIFY2(column, qPrintable(d.updateTable() + QLatin1Char('.') + field));
+        QCOMPARE(column->width, width);
+        const FieldDef *declared = d.field(field);
+        QVERIFY2(declared, qPrintable(dataset + QLatin1Char('.') + field));
+        QCOMPARE(declared->size, width);
         // Opening on a clause that matches nothing gives an empty dataset, so the append below
         // starts a new row without touching stored data.
-        QVERIFY(d.openEmpty(emptyClause));
-        QVERIFY(d.append());
+        const Result opened = d.openEmpty(emptyClause);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        const Result appended = d.append();
+        QVERIFY2(appended.ok(), qPrintable(appended.message()));
         // One character over the width, for example 11 characters for LOGINNAME at width 10, is
         // accepted by setValue; the length is only rejected when the row is posted.
-        QVERIFY(d.setValue(field, QString(width + 1, QLatin1Char('x'))));
+        const Result setOverlong = d.setValue(field, QString(width + 1, QLatin1Char('x')));
+        QVERIFY2(setOverlong.ok(), qPrintable(setOverlong.message()));
         const Result tooLong = d.post();
-        QVERIFY(!tooLong.ok());
+        QVERIFY2(!tooLong.ok(),
+                 qPrintable(QStringLiteral("%1 was posted with %2 characters").arg(field).arg(width + 1)));
         // The message must name the field, so the user can tell which input is too long.
         QVERIFY2(tooLong.message().contains(field), qPrintable(tooLong.message()));
         // The test relies on the same appended row still being open after the failed post, so it
         // can take a new value and be posted again.
-        QVERIFY(d.setValue(field, QString(width, QLatin1Char('x'))));
+        const Result setFitting = d.setValue(field, QString(width, QLatin1Char('x')));
+        QVERIFY2(setFitting.ok(), qPrintable(setFitting.message()));
         // A value of exactly the width posts, so the limit includes its bound.
-        QVERIFY(d.post());
+        const Result posted = d.post();
+        QVERIFY2(posted.ok(), qPrintable(posted.message()));
     }
 
     // Each row is a look-up that the program runs often; the test below requires SQLite to plan it
@@ -273,7 +302,8 @@
         QSqlQuery q(t.db().handle());
         // Each row of SQLite's plan has a "detail" column, which reads, for example, "SEARCH ...
         // USING INDEX ..." when an index is used and "SCAN ..." when the whole table is read.
-        QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
+        const bool explained = q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QVERIFY2(explained, qPrintable(q.lastError().text()));
         QStringList plan;
         while (q.next())
             plan << q.value(QStringLiteral("detail")).toString();
